In the "Evrak Ayrıntısı" window, an invoice line can carry a third to eighth discount or a separate cost, but those columns are hidden and the user cannot switch them on, so the net price cannot be followed. Show each of them beside its related columns when some line uses it. When the lines hold foreign currency amounts, offer those columns, the rate and the currency symbol in the column chooser under readable captions. Sum the lira columns for amount, discount, cost, tax and net amount in the footer. Fit column widths to the numbers as formatted.

The grid of this window is declared as data, and visibility is fixed per column in that table. `STOKHAR_INDIRIM1` and `STOKHAR_INDIRIM2` are `Goster, Sun`, while `STOKHAR_INDIRIM3` to `STOKHAR_INDIRIM8` are `Gizle, Sunma`: hidden at the start and absent from the column chooser. The same holds for `STOKHAR_MASRAF1` and `STOKHAR_MASRAF2`, although their total, `STOKHAR_TOPLAMMASRAF`, is visible. Nothing in `EnIyile` looks at the loaded lines to change that.

The consequence shows up in simple arithmetic. Take a line with a unit price of 100 and discounts of 10, 5 and 2 percent applied in turn. Today the grid shows 10 and 5, which lead to 85.50, next to a net unit price of 83.79. The 2 percent that explains the difference sits in `STOKHAR_INDIRIM3`, and the user has no way to reach it. With the new rule "%İnd3" appears with the value 2, and the three discounts give 83.79.

Making all eight discounts permanently visible would be the shortest answer, but it is a poor one. The grid is already wide and shares the window's width among its columns, so most invoices would lose room to columns of zeros. Merely offering them in the chooser is not enough either, because the user would have to suspect a hidden discount before looking for it. I therefore let the content decide: a column is shown when at least one line has a non-zero value in it.

The test has to run over the cells, and neither of the data set's shortcuts fits. `DoluSayisi` counts cells that are not null, so a column filled with zeros would count as used. `Toplam` adds the values up, so a cost of 15 on one line and -15 on a return line would cancel to 0 and hide a column that is in use. A loop with `IsNullAt` and `FloatAt` that stops at the first non-zero cell gives the right answer in both cases, and it does not move the cursor. That matters because `OzetYaz` reads the document facts from the current row afterwards.

For showing and hiding I use `KolonSun`, which sets a column's visibility together with its offer in the chooser. A discount that appears can thus also be switched off by the user. I pass it the result in both directions, so if a window is loaded again with an invoice that lacks the third discount, the column goes away again. One side effect is that a second `EnIyile` shows a used column even if the user had hidden it in between, which I accept because it describes freshly loaded lines.

Where the columns appear matters as much as whether they appear. At their present place in the table a shown "%İnd3" would stand after "Net Tutar", far from "%İnd2". I move the six discounts directly behind `STOKHAR_INDIRIM2` and the two costs directly before `STOKHAR_TOPLAMMASRAF`. They also need right alignment, which their entries omit today because they were never meant to be seen, and the costs need captions, since a `nullptr` caption shows the raw field name.

Foreign currency deserves a gentler rule. I do not know for certain that these fields stay empty on a lira invoice; some records probably repeat the lira amounts there. If I showed them automatically, such an invoice could gain seven redundant columns. So a non-zero foreign amount only makes the group available in the chooser, and the user decides. The columns get captions such as "Döviz Tutar", because a list of raw field names would be of little use to that user.

The rate `STOKHAR_KURTL` and the symbol `KUR_KURSIMGE` belong to that group but must not trigger it. A lira line can plausibly carry a rate of 1 and a symbol while all its foreign amounts are 0. With such a line nothing is offered, as now. With 250 in `STOKHAR_DOVIZTUTAR`, all seven amounts, the rate and the symbol are offered together, so an amount never appears in the chooser without the means to read it. When the group is withdrawn, `KolonSun` with false also hides whatever the user had switched on.

The footer is the other half of following an invoice. Among the money columns nothing is summed today: `STOKHAR_TLTUTAR`, `STOKHAR_TOPLAMINDIRIM`, `STOKHAR_TOPLAMMASRAF`, `STOKHAR_NETTLTUTAR` and `STOKHAR_TLVERGI` have no `altOzet`. With two lines of 100 and 250.50 the cell under "Tutar" is empty now and holds their sum, 350.50, afterwards. I deliberately give the foreign currency columns no sum, since lines could be in different currencies. `STOKHAR_MASRAF1` and `STOKHAR_MASRAF2` get none either, because the field names do not tell whether they hold a rate or an amount.

The order of work in `EnIyile` needs attention too. At present `EnUygunGenislik` runs first and `FloatAlanBicimle` only at the end of `OzetYaz`, so the widths are measured before the formats exist. A value of 1234567.5 is then probably measured as plain digits, while the grid later draws "1,234,567.50", which is longer. The column selection has to come before the fitting in any case, so I settle the columns, then the formats, and then measure.

I keep the `FloatAlanBicimle` call in `OzetYaz` as well. The method is public and is documented as setting the number formats, so a caller that runs it alone must still get them. Setting the same formats twice should be harmless. The label texts should not change because formats now exist earlier: `TutarAlani` formats the amounts itself, and `AlanMetni` reads `AsString`, which is separate from the formatted `DisplayText`. The comment that says formats are applied last stops being true, so I rewrite it.

A failed load must stay as quiet as it is now. `VeriVarmi` is false for a closed or empty set, so every column test gives false and the optional columns stay hidden and not offered. A missing field gives the same result for its own column. The grid keeps filling the window's width, but with up to eight more columns their least widths can exceed it, and then it scrolls sideways. The comment beside `SetOtomatikGenislik` promised otherwise, so I correct it.

The Excel button needs no work of its own. The export writes the grid's visible columns in the order shown, so a third discount that is on screen also reaches the workbook, in the same place. Foreign currency columns reach it once the user has switched them on. That changes the column layout of saved files for such invoices, which is the intended effect, though anyone who processes those files by column position should know about it.

Tests should load small sets and call `EnIyile`. I would pin down that a 2 in `STOKHAR_INDIRIM3` on the second line only makes that column visible right after "%İnd2", while `STOKHAR_INDIRIM4` full of zeros stays hidden. Costs of 15 and -15 must show their column. A rate of 1 without foreign amounts must offer nothing, and one foreign amount must offer the group without showing it. An empty set must leave the starting columns, and the current record must be the same before and after. The text of the footer sums still has to be checked against the grid's own formatting.

@@ -2,7 +2,9 @@
  * Builds the "Evrak Ayrıntısı" window for one invoice: a grid bound to fatura with the columns of
  * kFaturaKolonlari, and under it a strip with the document-facts box, the totals box and the close
  * and Excel buttons. The opener loads the invoice lines into fatura and one totals row into alt,
- * then calls EnIyile. EnIyile fits the grid's columns and hands on to OzetYaz. OzetYaz copies the
+ * then calls EnIyile. EnIyile shows the further discount and cost columns that the invoice uses,
+ * offers the foreign currency columns when it has such amounts, sets the number formats, fits the
+ * grid's columns to their content and hands on to OzetYaz. OzetYaz copies the
  * totals from alt and the document facts from fatura's current row into the labels, places the
  * window and sets the number formats. No server call is made here.
  */
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The invoice grid's columns in their order.
+// The invoice grid's columns in their order. Visibility and offer are those of an empty window:
+// KolonlariFaturayaUydur changes them for the columns of kKullanilincaGosterilen, kDovizTutarlari
+// and kDovizEkleri once the lines are loaded.
 const TKolonTanimi kFaturaKolonlari[] = {
     {"OEMNO", "Oem No", 1, Goster, Sun, Sol, TKolonTuru::Metin, nullptr, TOzetTuru::Sayi},
     {"STOKADI", "Açıklama", 1, Goster, Sun},
@@ -36,21 +40,31 @@
     {"BIRIM", "Birim", 1, Goster, Sun},
     {"STOKHAR_MIKTAR", "Miktar", 1, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
     {"STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", 1, Goster, Sun, Sag},
-    {"STOKHAR_TLTUTAR", "Tutar", 1, Goster, Sun, Sag},
+    {"STOKHAR_TLTUTAR", "Tutar", 1, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
     {"STOKHAR_INDIRIM1", "%İnd1 ", 1, Goster, Sun, Sag},
     {"STOKHAR_INDIRIM2", "%İnd2", 1, Goster, Sun, Sag},
+    // shown when a line has such a discount
+    {"STOKHAR_INDIRIM3", "%İnd3", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_INDIRIM4", "%İnd4", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_INDIRIM5", "%İnd5", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_INDIRIM6", "%İnd6", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_INDIRIM7", "%İnd7", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_INDIRIM8", "%İnd8", 1, Gizle, Sunma, Sag},
     {"KDV", "Kdv", 1, Goster, Sun, Sag},
-    {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", 1, Goster, Sun, Sag},
-    {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", 1, Goster, Sun, Sag},
+    {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", 1, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
+    // shown when a line has such a cost
+    {"STOKHAR_MASRAF1", "Masraf1", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_MASRAF2", "Masraf2", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", 1, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
     {"STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", 1, Goster, Sun, Sag},
-    {"STOKHAR_NETTLTUTAR", "Net Tutar", 1, Goster, Sun, Sag},
+    {"STOKHAR_NETTLTUTAR", "Net Tutar", 1, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
     // hidden, offered
     {"OZELKOD", "Özel Kod", 1, Gizle, Sun},
     {"BARKOD", "Barkod", 1, Gizle, Sun},
     {"STOKHAR_HAREKETTARIHI", "Tarih", 1, Gizle, Sun},
     {"STOKHAR_HAREKETTIPI2", "Türü", 1, Gizle, Sun},
     {"EVRAKNO", "Evrak No", 1, Gizle, Sun},
-    {"STOKHAR_TLVERGI", "Vergi", 1, Gizle, Sun, Sag},
+    {"STOKHAR_TLVERGI", "Vergi", 1, Gizle, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
     {"IRSALIYEEVRAKNO", "İrsaliye No", 1, Gizle, Sun},
     {"STOKHAR_IRSTARIHI", "İrsaliye Tarihi", 1, Gizle, Sun},
     {"SATIRACIKLMASI", "Açıklama", 1, Gizle, Sun},
@@ -59,32 +73,26 @@
     {"SIPARISEVRAKNO", "Sipariş EvrakNo", 1, Gizle, Sun},
     {"SIPARISTARIHI", "Sipariş Tarihi", 1, Gizle, Sun},
     {"IRSALIYETIP2", "İrsaliye Tipi", 1, Gizle, Sun},
+    // hidden, offered when the invoice has foreign currency amounts; no sums, since the lines may
+    // be in different currencies
+    {"KUR_KURSIMGE", "Döviz", 1, Gizle, Sunma},
+    {"STOKHAR_KURTL", "Kur", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_DOVIZBIRIMFIYATI", "Döviz Birim Fiyat", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_DOVIZTUTAR", "Döviz Tutar", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_DOVIZTOPLAMINDIRIM", "Döviz İndirim Tutarı", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_DOVIZTOPLAMMASRAF", "Döviz Masraf Toplamı", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_DOVIZVERGI", "Döviz Vergi", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_NETDOVIZBIRIMFIYATI", "Döviz Net Birim Fiyat", 1, Gizle, Sunma, Sag},
+    {"STOKHAR_NETDOVIZTUTAR", "Döviz Net Tutar", 1, Gizle, Sunma, Sag},
     // hidden, not offered
-    {"STOKHAR_INDIRIM3", "%İnd3", 1, Gizle, Sunma},
-    {"STOKHAR_INDIRIM4", "%İnd4", 1, Gizle, Sunma},
-    {"STOKHAR_INDIRIM5", "%İnd5", 1, Gizle, Sunma},
-    {"STOKHAR_INDIRIM6", "%İnd6", 1, Gizle, Sunma},
-    {"STOKHAR_INDIRIM7", "%İnd7", 1, Gizle, Sunma},
-    {"STOKHAR_INDIRIM8", "%İnd8", 1, Gizle, Sunma},
-    {"STOKHAR_DOVIZBIRIMFIYATI", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_DOVIZVERGI", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_DOVIZTUTAR", nullptr, 1, Gizle, Sunma},
     {"STOKHAR_PARTI", nullptr, 1, Gizle, Sunma},
     {"STOKHAR_BEDEN", nullptr, 1, Gizle, Sunma},
     {"STOKHAR_RENK", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_MASRAF1", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_MASRAF2", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_DOVIZTOPLAMINDIRIM", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_DOVIZTOPLAMMASRAF", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_NETDOVIZBIRIMFIYATI", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_NETDOVIZTUTAR", nullptr, 1, Gizle, Sunma},
-    {"STOKHAR_KURTL", nullptr, 1, Gizle, Sunma},
     {"SIPARISTIPI", nullptr, 1, Gizle, Sunma},
     {"IRSALIYETIPINO", nullptr, 1, Gizle, Sunma},
     {"STOKCARIKOD", nullptr, 1, Gizle, Sunma},
     {"SUBE_NO", nullptr, 1, Gizle, Sunma},
     {"STOKHAR_CARINO", nullptr, 1, Gizle, Sunma},
-    {"KUR_KURSIMGE", nullptr, 1, Gizle, Sunma},
     {"SATICIADI", "Satıcısı", 1, Gizle, Sunma},
     {"URETICIKODU", nullptr, 1, Gizle, Sunma},
     {"DPKOD", nullptr, 1, Gizle, Sunma},
@@ -93,6 +101,57 @@
     {"BELGENO", nullptr, 1, Gizle, Sunma},
     {"IDNO", nullptr, 1, Gizle, Sunma},
 };
+
+// Columns shown only for an invoice that uses them; each is decided on its own.
+const char* const kKullanilincaGosterilen[] = {
+    "STOKHAR_INDIRIM3", "STOKHAR_INDIRIM4", "STOKHAR_INDIRIM5", "STOKHAR_INDIRIM6",
+    "STOKHAR_INDIRIM7", "STOKHAR_INDIRIM8", "STOKHAR_MASRAF1",  "STOKHAR_MASRAF2",
+};
+
+// The foreign currency amounts. One non-zero cell in any of them offers the whole group.
+const char* const kDovizTutarlari[] = {
+    "STOKHAR_DOVIZBIRIMFIYATI",  "STOKHAR_DOVIZTUTAR",          "STOKHAR_DOVIZTOPLAMINDIRIM",
+    "STOKHAR_DOVIZTOPLAMMASRAF", "STOKHAR_DOVIZVERGI",          "STOKHAR_NETDOVIZBIRIMFIYATI",
+    "STOKHAR_NETDOVIZTUTAR",
+};
+
+// Offered together with those amounts. They do not decide: a line without foreign currency
+// amounts may carry a rate or a symbol too.
+const char* const kDovizEkleri[] = {"KUR_KURSIMGE", "STOKHAR_KURTL"};
+
+// Whether any row has a value other than 0 in the numeric field alan. The cells are looked at one
+// by one because a sum could cancel out to 0. The current row does not move.
+bool SutunKullaniliyor(TClientDataSet* ds, const char* alan) {
+  if (!VeriVarmi(ds)) return false;
+  const TField* f = ds->FindField(QLatin1String(alan));
+  if (!f) return false;
+  const int kolon = f->Index();
+  const int satirSayisi = ds->RecordCount();
+  for (int satir = 0; satir < satirSayisi; ++satir) {
+    if (!ds->IsNullAt(satir, kolon) && ds->FloatAt(satir, kolon) != 0.0) return true;
+  }
+  return false;
+}
+
+// Offers a column in the customisation and leaves showing it to the user; without the offer it is
+// hidden as well.
+void KolonSecenegi(TVeriIzgarasi& izgara, const char* alan, bool sun) {
+  if (!sun) {
+    KolonSun(izgara, alan, false);
+  } else if (TIzgaraKolonu* k = izgara.KolonBul(QLatin1String(alan))) {
+    k->SetSecenekte(true);
+  }
+}
+
+// Fits the choice of columns to the loaded lines. Works both ways, so that lines loaded later
+// take back the columns they do not use.
+void KolonlariFaturayaUydur(TVeriIzgarasi& izgara, TClientDataSet* ds) {
+  for (const char* alan : kKullanilincaGosterilen) KolonSun(izgara, alan, SutunKullaniliyor(ds, alan));
+  bool dovizli = false;
+  for (const char* alan : kDovizTutarlari) dovizli = dovizli || SutunKullaniliyor(ds, alan);
+  for (const char* alan : kDovizTutarlari) KolonSecenegi(izgara, alan, dovizli);
+  for (const char* alan : kDovizEkleri) KolonSecenegi(izgara, alan, dovizli);
+}
 
 // The text of a field of the data set's current row; empty when the set is closed, has no
 // rows or lacks the field.
@@ -130,7 +189,9 @@
   // that call, since the bottom strip is added to it further down.
   QVBoxLayout* dikey = nullptr;
   cxGrid1 = BelgeIzgarasiEkle(this, dikey, "cxGrid1", QStringLiteral("cxGrid1DBTableView1"), kFaturaKolonlari, fatura);
-  cxGrid1->SetOtomatikGenislik(true);  // every column within the window's width
+  // The columns fill the window's width. With many discount and cost columns shown, their least
+  // widths can be more than that; the grid then scrolls sideways.
+  cxGrid1->SetOtomatikGenislik(true);
 
   // The bottom strip, laid out left to right: document facts, a stretch, the totals box, then the
   // button column.
@@ -167,8 +228,11 @@
 }
 
 void Tayrinti_fatura::EnIyile() {
-  // Column fitting works on whatever fatura holds when it is called, so the opener must load the
-  // lines before calling EnIyile.
+  // All of this works on whatever fatura holds when it is called, so the opener must load the
+  // lines before calling EnIyile. The columns and the number formats are settled before the
+  // fitting, so that the widths are measured on what the grid draws.
+  KolonlariFaturayaUydur(*cxGrid1, fatura);
+  FloatAlanBicimle(fatura);
   cxGrid1->EnUygunGenislik();
   OzetYaz();
 }
@@ -188,8 +252,9 @@
   _evrakno->setText(AlanMetni(fatura, "EVRAKNO"));
   _vadegun->setText(AlanMetni(fatura, "STOKHAR_VADE"));
   EkranaYerlestir(this, 40, -1, 80, 150);
-  // Number formats are applied to fatura last, after the texts have been read. The amount labels
-  // do not depend on these formats, because TutarAlani formats them itself.
+  // EnIyile has set the number formats already; they are set here too for a caller that runs
+  // OzetYaz alone. The labels do not depend on them: TutarAlani formats the amounts itself, and
+  // AlanMetni reads the plain text of a field, not its display text.
   FloatAlanBicimle(fatura);
 }
 
